When a walkthrough ends in a different state, the golden report gives only what each object is now and which paths are new or gone. If the first of three coins named Coin is taken, it lists two changed coins and a missing Coin#3, and nothing says which coin really left. An object switched off, or off by one rounding step, is also shown without its recorded state. The report should say more wherever the recorded hashes allow it: where a state moved to, and what such a near miss was before. Golden files recorded earlier must stay valid.

CompareGolden looks up each present entry under its own path in golden.hashes. A missing path becomes a "new" line, a different hash becomes a "changed" line with the present details, and a recorded path that was not met becomes a "gone" line. Each path is judged alone, so the report never connects two lines that concern the same object.

That hurts most where siblings share a name. Walk numbers them per parent, so removing one shifts the paths of those after it. Its comment already concedes that Coin#3 is the one reported gone when the first coin is removed. Anyone reading the report has to work out the shift by hand.

The other gap is the recorded state. A golden file holds a hash per path, so a "changed" line can only say what the object is now. An object that was merely switched off gets a line of the same form as one that ended up somewhere else entirely.

The direct cure would be to record the details themselves. I rule that out: it changes the stored text, and GoldenFile has only the overall hash and a path-to-hash map to hold what it reads. The hashes still answer two useful questions, though. I can ask whether a state that I can write down is the recorded one, and whether a present state is one that was recorded under another path.

For the first question I guess. NearbyDetails takes the details text and produces the same text with the active flag reversed, then the texts whose coordinates are shifted by -1, 0 or 1 hundredth on each axis. RecordedDetails hashes each guess and returns the one that matches. These two cases are worth guessing because a flag is a common difference, and a position close to a rounding boundary can flip by 0.01 without anything meaningful having moved. Flag and position are not varied together, and state machine states are not guessed, because the text does not say which other states a machine has.

The guesses must be spelled exactly as the capture spells them, or their hashes can never match. I therefore split the printing out of Rounded into HundredthsText and use it in both places. Rounded still passes std::lround of the value times 100 to the same format, so the details and the hashes recorded from them do not change. The case of zero also works out: a coordinate of -0.01 moved up one step prints as 0.00, the same text that Rounded gives for zero.

Take a door recorded as "on at 1.00,0.00,0.00" that is now off in the same place. Today's line is "  changed  Main/Door: now off at 1.00,0.00,0.00". The new line has the same text followed by " (was on at 1.00,0.00,0.00)". If the door is still on and x reads 1.01, the note is the same, and the reader sees at once that this is one rounding step.

For the second question, FindMoves pairs present and recorded paths that have equal hashes. It makes two passes. The first also requires the same object name with any "#2" style number dropped, which suits renumbered siblings and objects given another parent. The second ignores the name, which suits a rename. In both passes a pair is made only when exactly one candidate is left on each side, because many plain objects probably share a state such as "on at 0.00,0.00,0.00" and an arbitrary choice would mislead.

Take three coins recorded at x = 1, 2 and 3, with y and z zero, and remove the first. Today Main/Coin is "changed" to x 2.00, Main/Coin#2 is "changed" to x 3.00 and Main/Coin#3 is "gone". In the new report the first line adds that this is the state recorded for Main/Coin#2, the second names Main/Coin#3, and the "gone" line says that its recorded state is now at Main/Coin#2. The first line also says that no object now has the state recorded at Main/Coin, which identifies the coin that left.

That last remark needs its own check. A failed pairing does not prove absence, since an ambiguous state is left unpaired on purpose. I collect the hashes of all present entries and make the remark only when the recorded hash is not among them, so it is literally true whenever it appears.

The order of the two questions matters. Suppose an open door and a closed door stand in the same place and the walkthrough swaps which one is active. Each then has exactly the state recorded for the other, and pairing alone would claim that they had changed places. So the near guess under an object's own path is tried first, and paths explained that way, like paths whose hash is unchanged, take no part in the pairing.

The bag and the save have no active flag or position. NearbyDetails returns nothing unless the text before " at " is exactly "on" or "off", so these records get no guess. Coordinate texts longer than ten characters are not stepped either: that keeps the arithmetic safe where long has 32 bits, and an object that far out is not a near miss worth explaining.

I keep the three kinds of line and put the notes after the existing text, instead of adding a fourth "moved" kind. The interface promises changed, new and gone lines, and the walkthrough runner uses the result as a text that is empty on a match. The early return on equal overall hashes stays first, so the extra hashing is spent only on a mismatch. The message about another order also stays, since it depends only on whether any line was produced.

Tests should pin down the coin case with distinct positions, a flag flip, a step of 0.01 that crosses zero, and the swapped pair of doors, which must get "was" notes and no pairing. A renamed object should have its "new" and "gone" lines refer to each other. Two identical objects renamed together should get no note, because their states cannot be told apart. An object moved by a whole unit, whose present state was recorded nowhere, should give the same line as today.

@@ -2,14 +2,18 @@
  * Turns the running game into a list of path-and-text entries, hashes them, and compares them with
  * a text file of hashes recorded earlier. Capture builds the entries, ToGoldenText writes them
  * out, GoldenFile::Read loads them back and CompareGolden reports the differences. The file keeps
- * only hashes of the details, so a report can give an object's present state but not its recorded
- * one. Changing the wording of any details text changes its hash and makes recorded files stale.
+ * only hashes of the details, so a report gives an object's present state, and its recorded one only
+ * where a guess close to the present state has the recorded hash. Equal hashes also tell which
+ * recorded path a state has moved from. Changing the wording of any details text changes its hash
+ * and makes recorded files stale.
  */
 #include "app/GoldenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,9 +30,8 @@
 namespace quillon {
 namespace {
 
-// Rounded to 0.01 and printed without a sign on zero, so that -0.001 and 0.001 agree.
-std::string Rounded(float value) {
-  long hundredths = std::lround(double(value) * 100.0);
+// Gives, for example, "-2.50" for -250.
+std::string HundredthsText(long hundredths) {
   char text[32];
   // The sign is printed apart because the whole part can be zero: -0.05 becomes -5 hundredths, and
   // -5 / 100 alone would lose the minus.
@@ -37,7 +40,13 @@
   return text;
 }
 
+// Rounded to 0.01 and printed without a sign on zero, so that -0.001 and 0.001 agree.
+std::string Rounded(float value) {
+  return HundredthsText(std::lround(double(value) * 100.0));
+}
+
 // Gives, for example, "on at 1.00,0.00,-2.50 fsm Door=Open", with one fsm part per state machine.
+// NearbyDetails takes this text apart again, so the two have to agree on its form.
 std::string DetailsOf(const engine::GameObject& go) {
   std::string out = go.activeSelf() ? "on" : "off";
   const glm::vec3 p = go.transform()->position();
@@ -52,7 +61,8 @@
   std::map<std::string, int> seen;
   for (const auto& child : go.transform()->children()) {
     // The count is kept per parent, so three children named Coin become Coin, Coin#2 and Coin#3.
-    // Removing the first one shifts the others' paths, and Coin#3 is the one reported gone.
+    // Removing the first one shifts the others' paths, and Coin#3 is the one reported gone; the
+    // report's notes on moved states (FindMoves) show the shift.
     const int n = ++seen[child->name()];
     Walk(*child, path + "/" + child->name() + (n > 1 ? "#" + std::to_string(n) : ""), out);
   }
@@ -79,6 +89,90 @@
            (level.IsAnswer ? "a" : "");
   }
   return out.empty() ? "no levels" : out;
+}
+
+// The details that are one small step away from `details`: the active flag the other way, or the
+// position off by 0.01 on any of its axes. None for the bag and the save, which have neither.
+std::vector<std::string> NearbyDetails(const std::string& details) {
+  const std::size_t at = details.find(" at ");
+  const std::string flag = details.substr(0, at);
+  if (at == std::string::npos || (flag != "on" && flag != "off")) return {};
+  std::vector<std::string> out = {(flag == "on" ? "off" : "on") + details.substr(at)};
+
+  const std::size_t begin = at + 4;
+  const std::size_t end = std::min(details.find(' ', begin), details.size());
+  std::istringstream position(details.substr(begin, end - begin));
+  long p[3] = {};  // in hundredths
+  for (long& hundredths : p) {
+    std::string number;
+    std::getline(position, number, ',');
+    // Longer numbers might not fit a 32-bit long.
+    if (number.size() > 10) return out;
+    std::erase(number, '.');
+    hundredths = std::strtol(number.c_str(), nullptr, 10);
+  }
+  // The step of 0,0,0 gives `details` itself, which does no harm: its hash is known to differ.
+  for (long x = -1; x <= 1; ++x)
+    for (long y = -1; y <= 1; ++y)
+      for (long z = -1; z <= 1; ++z)
+        out.push_back(flag + " at " + HundredthsText(p[0] + x) + "," + HundredthsText(p[1] + y) + "," +
+                      HundredthsText(p[2] + z) + details.substr(end));
+  return out;
+}
+
+// The recorded details, when they are near the present ones and so can be told by their hash; else "".
+std::string RecordedDetails(const std::string& details, const std::string& recordedHash) {
+  for (const std::string& guess : NearbyDetails(details))
+    if (GoldenState::HashOf(guess) == recordedHash) return guess;
+  return {};
+}
+
+// The object's own name: "Coin" for "Main/Box/Coin#2".
+std::string NameIn(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t mark = name.rfind('#');
+  const bool numbered = mark != std::string::npos && mark + 1 < name.size() &&
+                        name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+  return numbered ? name.substr(0, mark) : name;
+}
+
+using PathMap = std::map<std::string, std::string>;
+
+struct Moves {
+  PathMap recordedAt;  // path now -> the path its state was recorded under
+  PathMap nowAt;       // the same pairs the other way round
+};
+
+// Pairs present and recorded paths (each with its entry hash) that have the same state: first
+// those of equal names (renumbered or given another parent), then the rest (renamed). A state that
+// several paths share on either side is left unpaired, as nothing tells which belongs to which.
+Moves FindMoves(const PathMap& present, const PathMap& recorded) {
+  struct Candidates {
+    std::vector<std::string> present, recorded;
+  };
+  Moves moves;
+  for (const bool sameName : {true, false}) {
+    const auto keyOf = [&](const std::string& path, const std::string& hash) {
+      return sameName ? hash + " " + NameIn(path) : hash;
+    };
+    std::map<std::string, Candidates> byKey;
+    for (const auto& [path, hash] : present)
+      if (!moves.recordedAt.contains(path)) byKey[keyOf(path, hash)].present.push_back(path);
+    for (const auto& [path, hash] : recorded)
+      if (!moves.nowAt.contains(path)) byKey[keyOf(path, hash)].recorded.push_back(path);
+    for (const auto& [key, found] : byKey) {
+      if (found.present.size() != 1 || found.recorded.size() != 1) continue;
+      moves.recordedAt[found.present[0]] = found.recorded[0];
+      moves.nowAt[found.recorded[0]] = found.present[0];
+    }
+  }
+  return moves;
+}
+
+// " (<words> <what the map has for the path>)", or "" when it has nothing.
+std::string NoteFrom(const PathMap& map, const std::string& path, const std::string& words) {
+  auto it = map.find(path);
+  return it == map.end() ? "" : " (" + words + " " + it->second + ")";
 }
 
 }  // namespace
@@ -164,20 +258,46 @@
   // Equal overall hashes settle the matter; the entries are compared one by one only to explain a
   // difference.
   if (now.Hash() == golden.hash) return {};
+  std::set<std::string> present, states;
+  PathMap was;  // path -> recorded details, where they are near the present ones
+  // What is left for FindMoves. A near match under an object's own path goes first: two objects in
+  // one place that swap their active flags have not changed places.
+  PathMap openNow, openRecorded = golden.hashes;
+  for (const GoldenState::Entry& e : now.entries) {
+    const std::string hash = GoldenState::HashOf(e.details);
+    present.insert(e.path);
+    states.insert(hash);
+    auto it = golden.hashes.find(e.path);
+    const bool same = it != golden.hashes.end() && it->second == hash;
+    if (it != golden.hashes.end() && !same) {
+      const std::string before = RecordedDetails(e.details, it->second);
+      if (!before.empty()) was[e.path] = before;
+    }
+    if (same || was.contains(e.path))
+      openRecorded.erase(e.path);
+    else
+      openNow[e.path] = hash;
+  }
+  const Moves moves = FindMoves(openNow, openRecorded);
+
   std::string changed, added, gone;
-  std::set<std::string> present;
   for (const GoldenState::Entry& e : now.entries) {
-    present.insert(e.path);
+    const std::string origin = NoteFrom(moves.recordedAt, e.path, "the state recorded for");
     auto it = golden.hashes.find(e.path);
-    if (it == golden.hashes.end())
-      added += "  new      " + e.path + ": " + e.details + "\n";
-    else if (it->second != GoldenState::HashOf(e.details))
-      changed += "  changed  " + e.path + ": now " + e.details + "\n";
+    if (it == golden.hashes.end()) {
+      added += "  new      " + e.path + ": " + e.details + origin + "\n";
+    } else if (it->second != GoldenState::HashOf(e.details)) {
+      changed += "  changed  " + e.path + ": now " + e.details + NoteFrom(was, e.path, "was") + origin;
+      // Another object's state has come to this path; say so when the path's own one is lost.
+      if (!origin.empty() && !states.contains(it->second)) changed += "; no object now has the state recorded here";
+      changed += "\n";
+    }
   }
   // Recorded paths that the walk did not meet are listed in the map's sorted order, unlike the
   // changed and new ones, which follow the tree.
   for (const auto& [path, hash] : golden.hashes)
-    if (!present.contains(path)) gone += "  gone     " + path + "\n";
+    if (!present.contains(path))
+      gone += "  gone     " + path + NoteFrom(moves.nowAt, path, "its recorded state is now at") + "\n";
   std::string out = changed + added + gone;
   // Same objects with the same states in another order.
   return out.empty() ? "  the objects are the same but in another order\n" : out;
